The week list shows bare numbers, so a user stepping through the season cannot tell which weeks have all their results in and which still have games open without showing each one. A week whose scheduled games have all been played should stand out in bold. Pointing at a week should give a tool tip with its count, such as "Week 5: 14 of 15 games played", or say that no games are scheduled. Screen readers should get the same sentence for the week shown. The marks should follow the season in memory, rows should keep one common height, and item texts, signals and week selection must stay as they are.

The picker already holds what it needs to answer the question. It is constructed with an `AppState` reference, and `Start()` and `OnRowChanged()` use `state_`, but only for the week number and the size of the list. The season's schedule and scores sit in the same object and never reach the list. `lbxWeek_` gets a selection mode and a fixed size, and its rows are drawn by the default delegate, so a finished week and an untouched one look the same.

The obvious way is to set a font and a tool tip on each `QListWidgetItem` right after the list is filled. I decide against it because those values would be copies. A window can stay open while results are saved into the season elsewhere, and the items would then keep saying what was true when `Start()` ran. Refreshing them would need a signal that says the season has changed, and the picker has none to connect to.

A `QStyledItemDelegate` avoids the copies. It is asked for the style of a row whenever that row is painted, and for help whenever the pointer rests on it, so it can read the season at that moment. `WeekDelegate` therefore overrides just `initStyleOption()` and `helpEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside the code that uses it. The season reference it keeps is to the member of the `AppState` the picker already depends on, and the list owns the delegate as its parent.

Counting belongs in one place, because the bold face, the tool tip and the screen reader text must agree. `ProgressOf()` walks games from `FirstGame` to `League.MaxGames`, counts those for which `IsScheduled()` holds, and among those the ones for which `IsPlayed()` holds. I test the schedule first so that a stray score in a slot without teams cannot push the played count above the scheduled one. Using these two functions also keeps the program's single definition of a played game, including its known limit: a real 0-0 game counts as not yet played, so such a week stays plain.

Take week 5 with 15 scheduled games, 14 of which have a score. Today its row reads 5 in the normal font, and pointing at it shows no tip from the picker. With the delegate it still reads 5 in the normal font, because 14 is not 15, and the tip says "Week 5: 14 of 15 games played". Once the last score is in the season, the next paint finds 15 of 15 and draws the 5 in bold, and the tip follows.

A week without a schedule is the case that a careless comparison gets wrong. Zero played equals zero scheduled, so comparing the two counts alone would mark an empty week as finished. `complete()` therefore also requires `scheduled > 0`. For week 18 with no games entered, the row stays plain and the tip says "Week 18: no games scheduled". I keep a single wording for all other counts, so a week with one game reads "1 of 1 games played", which is slightly stiff but avoids a special sentence for finished weeks that would read worse with one game.

The rows come from `MaxWeeks`, while games live in the `Schedule` and `Scores` vectors, which have their own sizes. `IsScheduled()` and `IsPlayed()` are documented to return false for a week out of range, but whether that range means `MaxWeeks` or the vectors is not something I want painting to depend on. `ProgressOf()` returns an empty count when the week is beyond either vector. A list that is filled before the arrays are sized, or that outlives a change to a shorter season, then shows plain numbers.

Bold text raises a layout question. `Start()` sets the list's height to four times `sizeHintForRow(0)`, which relies on all rows being as tall as the first. The delegate also feeds the size hint, so in a font whose bold face has a different height, finished and unfinished weeks could differ. I turn on `setUniformItemSizes(true)`, which makes the list lay out all rows with the first row's size, and I say so in the comment above the height calculation. The fixed width already allows for three digits plus 32 pixels, so a bold two-digit week should fit easily.

In `initStyleOption()` I call the base first and then set both `font` and `fontMetrics`. The base version does the same pair when an item carries a font of its own, and setting only the font would leave the measurements describing a face that is not drawn. Everything else in the option, such as the selection and focus state, stays as the base filled it in, so a finished week that is also the current one still looks selected.

Reading the season at paint time gives the right answer only when a paint happens. Exposing or activating a window usually causes one, but a step from one week to the next may repaint just the two rows involved. `OnRowChanged()` therefore asks the viewport for an update, so each step refreshes the marks of all visible rows. A window that sits untouched while another saves results may show an old mark until its next paint, which I accept; its tool tip is right even then. The cost is small, since a visible row needs one loop over at most 16 games.

A tool tip does not help someone who uses a screen reader, and a bold face does not either. I set the list's accessible description to the same `ProgressText()` in `OnRowChanged()`, after `shownWeek_` has the new value and before `showWeek` goes out. The order of the existing steps does not change: `leavingWeek` still comes before `CurrentWeek` is updated, and `showWeek` still comes last. Many editing dialogs and views start this picker, and they get the marks without any change of their own.

Tests should pin the text and the empty week. With a season of one scheduled and scored game in week 1, the list's accessible description after `Start()` on week 1 should be "Week 1: 1 of 1 games played", and stepping to a week without games should give the "no games scheduled" sentence. Changing a score in the season and returning to that week should change the count, which proves that nothing is cached. The bold face can be checked by painting through the delegate or by a small subclass in the test, and the item texts should still be the plain numbers.

@@ -2,21 +2,92 @@
  * Lets the user step through weeks by list or arrows and tells the view which week is left and
  * which is shown. The arrows act on the list, and every row change runs through OnRowChanged(),
  * which updates the shared CurrentWeek and emits the signals. The owner connects to those signals
- * before calling Start(), which fills the list and selects the first week shown.
+ * before calling Start(), which fills the list and selects the first week shown. A delegate draws
+ * the weeks whose games are all played in bold and gives each week's count as a tool tip.
  */
 #include "widgets/week_picker.h"
 
 #include "widgets/dialog_helpers.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// How many games a week has, and how many of those are played.
+struct WeekProgress {
+    int scheduled = 0;
+    int played = 0;
+    // A week without games is not complete: nothing was played in it.
+    bool complete() const { return scheduled > 0 && played == scheduled; }
+};
+
+WeekProgress ProgressOf(const Season& season, int week)
+{
+    WeekProgress progress;
+    // The list goes by MaxWeeks; a week that the arrays do not hold has no games.
+    if (week >= static_cast<int>(std::min(season.Schedule.size(), season.Scores.size())))
+        return progress;
+    for (int game = FirstGame; game <= season.League.MaxGames; ++game) {
+        if (!IsScheduled(season, week, game))
+            continue;
+        ++progress.scheduled;
+        if (IsPlayed(season, week, game))
+            ++progress.played;
+    }
+    return progress;
+}
+
+// "Week 5: 14 of 15 games played", for the tool tip and for screen readers.
+QString ProgressText(const Season& season, int week)
+{
+    const WeekProgress progress = ProgressOf(season, week);
+    if (progress.scheduled == 0)
+        return QStringLiteral("Week %1: no games scheduled").arg(week);
+    return QStringLiteral("Week %1: %2 of %3 games played").arg(week).arg(progress.played).arg(progress.scheduled);
+}
+
+// Reads the season whenever a row is painted or pointed at, so the items hold no copy of the
+// progress that a saved result would make stale. Row 0 is week 1.
+class WeekDelegate : public QStyledItemDelegate {
+public:
+    WeekDelegate(const Season& season, QObject* parent) : QStyledItemDelegate(parent), season_(season) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ProgressText(season_, index.row() + 1), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!ProgressOf(season_, index.row() + 1).complete())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const Season& season_;
+};
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -51,6 +122,9 @@
     spnWeek_->setObjectName(QStringLiteral("spnWeek"));
     lblWeek_->setBuddy(lbxWeek_);
     lbxWeek_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbxWeek_->setItemDelegate(new WeekDelegate(state_.season, lbxWeek_));
+    // Bold and plain rows get one height, that of the first row.
+    lbxWeek_->setUniformItemSizes(true);
     const int lineHeight = lbxWeek_->fontMetrics().height();
     // A provisional height from the font alone, as there are no rows to measure until Start().
     lbxWeek_->setFixedSize(lbxWeek_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 32,
@@ -79,7 +153,8 @@
     }
     if (lbxWeek_->count() == 0)
         return;
-    // Rows are taller than the font by the style's padding: show four whole ones.
+    // Rows are taller than the font by the style's padding: show four whole ones. Row 0 stands for
+    // all of them, as the item sizes are uniform.
     lbxWeek_->setFixedHeight(4 * lbxWeek_->sizeHintForRow(0) + 2 * lbxWeek_->frameWidth());
     // Weeks count from 1 and rows from 0. With 17 rows, week 0 gives row 0 and week 20 gives row
     // 16. The empty list has returned above, since clamp needs an upper bound not below the lower.
@@ -102,6 +177,9 @@
         emit leavingWeek(shownWeek_);
     shownWeek_ = row + 1;
     state_.CurrentWeek = shownWeek_;
+    lbxWeek_->setAccessibleDescription(ProgressText(state_.season, shownWeek_));
+    // Results may have been saved since the last paint: draw the marks of all visible rows anew.
+    lbxWeek_->viewport()->update();
     emit showWeek(shownWeek_);
 }
 
